The XML trace tests record firings of only the first worker replica, and every checked job count goes down or stays put. A writer that credited the second replica's `busy` to the wrong process, or wrote stale values after a failed service, would go unnoticed. Please extend the composed-model trace with a start of the second replica and a service that fails. Check whose variables each firing names, the values it writes and the order of the firings. Also cover the trace of a worker that stands alone, where all variables belong to the worker itself.

The composed-model test builds a `systemJoin` with two replicas, but the batch it records contains just two firings. These are the `start` of `system.pool->worker(0)` at 0.5 and the audit group at 1.5, resolved to `audit_case1`. The second replica is part of the model, yet it never fires, so nothing checks the sequence for it.

That matters because replicas are where ownership of a variable is hardest to get right. Both workers have a place called `busy`, and each `busy` belongs to its own worker. Both also use `jobs`, which belongs to the system process. A writer therefore has to tell two variables with the same name apart and still map a shared one to a common owner.

The present checks cannot see a mistake there. If the writer wrote the second worker's `busy` under the first worker's process id, the expected text for `worker->start` would still match, because that firing concerns the first worker only. The count of `<A ` elements would still be 2.

The second weakness is in the values. The `start` of the first worker takes `jobs` from 4 to 3 and sets `busy` to 1, and that is the one firing in this test whose values are compared. Nothing shows a value going back up, and no check reads a value of `served` in a firing. A writer that kept printing the values of an earlier firing would pass as long as the first one was right.

I want the batch to tell a small, believable story. Both workers start at 0.5, then the first worker's service fails at 1.5, and then the audit happens at 1.5 as it does today. The service time in the test parameters defaults to 1.0, so a failure at 1.5 fits a start at 0.5. Reusing 0.5 and 1.5 also means I rely on no number formatting beyond what the existing checks already show.

The new firings go after the first worker's `start` and before the audit. This order is deliberate: the existing check expects `jobs` to be 3 right after the first `start`, and that stays true only if nothing else touches `jobs` before it. The audit check looks at the action id and the time alone, so the earlier firings do not disturb it.

The values follow by simple arithmetic. The first `start` leaves `jobs` at 3 and the second leaves it at 2. The failed service puts the job back, so `jobs` becomes 3 again, the first worker's `busy` returns to 0, and `served.1` goes from 0 to 1. Under the present test the sequence holds none of the last two steps; with the longer batch, reading the second `start` gives "1" for its own `busy` and "2" for `jobs`.

The failed service is announced through `serveGroup`, and `serve_case2` is what actually fires, the same pattern the test already uses for `auditGroup` and `audit_case1`. The trace should therefore name the case and not the group, so I check that no firing carries the group's id. That pins down the meaning of the second argument of `printPostFireAction` for the other kind of group too, since `serveGroup` chooses its case only when it fires.

I could compare the whole text of each new firing, as the existing check does for the first `start`. For the failed service that would fix the order of its variables and whether an unchanged `served.0` is written along with `served.1`, and neither is the point here. Instead I use small helpers: `between` cuts out a piece of the document, `firing` uses it to find the element of one action, and `value` reads one variable from that piece. `value` returns an empty string when the variable is absent, so it also serves for the negative check that the second `start` does not mention the first worker's `busy`.

`value` first finds the `<V` element by its complete id, closing quote included, and only then looks for `val="`. The quote keeps a process id or a variable name from matching a longer one. Searching for the attribute separately matters because the state element has one space before `val` while the firing elements have two, and one helper should read both.

The declarations deserve the same treatment, since a firing makes sense only when the variables it names are declared. The check of the first worker's process text therefore runs for both replicas and expects one `busy` variable under each worker's own id. The interaction check also takes in the second worker's `start`, which must touch the system process just as the first one does. The totals of one `<Action ` and seven `<Undiraction ` elements stay as they are, because the model itself does not change.

Order is worth a check of its own. With four firings, two of them sharing the time 0.5 and two sharing 1.5, the times alone no longer say which came first. I walk through the four expected actions from the start of the sequence and require each to be found after the one before it. The count of `<A ` elements becomes 4, and the comment that speaks of two firings has to say four.

The lone worker is the counterpart case. No composer shares its places, so `busy`, `jobs` and `served.1` must all carry the worker's own id. Its initial state should give 0 for `busy` and 4 for `jobs`, the `start` should give 1 and 3, and the failed service should give 0, 4 and 1 for `served.1`. This is the same pair of firings as in the composed model but with a different owner for `jobs`, so a writer that assumed a shared owner by name would fail here. I write this trace to a string stream, because its well-formedness as a file is not in question, and `printFooter` ends it within its first batch.

What I expect from the failed service rests on the test model's description: the job goes back and is counted in `served[1]`. The model must link `serve_case2` to those variables for the trace to list them, which it probably does, since arcs for every changed variable are part of how these models are written. All existing checks remain, apart from the firing count, which rises with the longer batch, and the process check, which now covers both workers.

@@ -47,11 +47,64 @@
   return begin == std::string::npos ? "" : doc.substr(begin, doc.find("</Process>", begin) - begin);
 }
 
+// The text from the first open up to the close after it; empty without open.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+  size_t begin = text.find(open);
+  return begin == std::string::npos ? "" : text.substr(begin, text.find(close, begin) - begin);
+}
+
+// The text of the first firing of action in the sequence.
+std::string firing(const std::string& doc, const BaseActionClass* action) {
+  const std::string text = between(doc, "<A id=\"" + a(action) + "\" ", "</A>");
+  EXPECT_NE(text, "") << action->getName();
+  return text;
+}
+
+// The value that a state or firing gives the variable name of owner's
+// process; empty when the variable is not written there.
+std::string value(const std::string& text, const BaseModelClass* owner, const std::string& name) {
+  const std::string attribute = "val=\"";
+  size_t at = text.find("<V id=\"" + p(owner) + name + "\"");
+  if (at != std::string::npos) at = text.find(attribute, at);
+  if (at == std::string::npos) return "";
+  at += attribute.size();
+  return text.substr(at, text.find('"', at) - at);
+}
+
+TEST(XMLTraceTest, LoneModelOwnsItsVariables) {
+  workerSAN worker;
+  std::ostringstream out;
+  TraceFileXML trace(&out);
+  trace.printDocumentHeader(&worker);
+  trace.newBatch();
+  trace.printInitialState(&worker);
+  trace.printFireAction(&worker.start, 0.5);
+  trace.printPostFireAction(&worker.start, worker.start.Fire());
+  trace.printFireAction(&worker.serveGroup, 1.5);
+  trace.printPostFireAction(&worker.serveGroup, worker.serve_case2.Fire());
+  trace.printFooter();
+  const std::string doc = out.str();
+
+  const std::string initial = between(doc, "<S>", "</S>");
+  EXPECT_EQ(value(initial, &worker, "busy"), "0") << doc;
+  EXPECT_EQ(value(initial, &worker, "jobs"), "4") << doc;
+  // No composer shares the places: all of them carry the worker's own id.
+  const std::string started = firing(doc, &worker.start);
+  EXPECT_EQ(value(started, &worker, "busy"), "1") << started;
+  EXPECT_EQ(value(started, &worker, "jobs"), "3") << started;
+  const std::string failed = firing(doc, &worker.serve_case2);
+  EXPECT_EQ(value(failed, &worker, "busy"), "0") << failed;
+  EXPECT_EQ(value(failed, &worker, "jobs"), "4") << failed;
+  EXPECT_EQ(value(failed, &worker, "served.1"), "1") << failed;
+  EXPECT_EQ(count(doc, "<A "), 2);
+}
+
 TEST(XMLTraceTest, FirstBatchOfComposedModel) {
   TestModelParams params;
   params.replicas = 2;
   systemJoin system(params);
   workerSAN* worker = system.pool->worker(0);
+  workerSAN* second = system.pool->worker(1);
   controllerSAN* controller = system.controller;
   const std::string path = tempPath("system_trace.xml");
   {
@@ -61,6 +114,10 @@
     trace.printInitialState(&system);
     trace.printFireAction(&worker->start, 0.5);
     trace.printPostFireAction(&worker->start, worker->start.Fire());
+    trace.printFireAction(&second->start, 0.5);
+    trace.printPostFireAction(&second->start, second->start.Fire());
+    trace.printFireAction(&worker->serveGroup, 1.5);
+    trace.printPostFireAction(&worker->serveGroup, worker->serve_case2.Fire());
     trace.printFireAction(&controller->auditGroup, 1.5);
     trace.printPostFireAction(&controller->auditGroup, controller->audit_case1.Fire());
     trace.newBatch();  // closes the document; nothing is written after it
@@ -91,9 +148,12 @@
     EXPECT_NE(top.find("<Var id=\"" + p(&system) + name + "\" name=\"" + name + "\" />"),
               std::string::npos);
   EXPECT_EQ(process(doc, system.pool).find("<Var"), std::string::npos);
-  EXPECT_EQ(process(doc, worker), "<Process id=\"" + p(worker) + "\" name=\"worker" +
-                                      std::to_string(worker->getModelId()) + "\" >\n<Var id=\"" +
-                                      p(worker) + "busy\" name=\"busy\" />\n");
+  // What is not shared is declared by each replica for itself.
+  for (const workerSAN* replica : {worker, second})
+    EXPECT_EQ(process(doc, replica),
+              "<Process id=\"" + p(replica) + "\" name=\"worker" +
+                  std::to_string(replica->getModelId()) + "\" >\n<Var id=\"" + p(replica) +
+                  "busy\" name=\"busy\" />\n");
   // Local actions inside their process; the others as interactions only.
   const std::string audit = process(doc, controller);
   EXPECT_NE(audit.find("<Action id=\"" + a(&controller->audit_case1) + "\" name=\"audit_case1\" />"),
@@ -102,19 +162,44 @@
   EXPECT_EQ(count(doc, "<Action "), 1);
   EXPECT_EQ(count(doc, "<Undiraction "), 2 * 3 + 1);
   for (const BaseActionClass* action : {static_cast<BaseActionClass*>(&worker->start),
+                                        static_cast<BaseActionClass*>(&second->start),
                                         static_cast<BaseActionClass*>(&controller->audit_case2)})
     EXPECT_NE(doc.find("<Undiraction id=\"" + a(action) + "\" name=\"" + action->getName() +
                        "\">\n<Touch>" + p(&system) + "</Touch>\n</Undiraction>\n"),
               std::string::npos);
 
-  // The sequence: the initial state, then the two firings of the first batch.
+  // The sequence: the initial state, then the four firings of the first batch.
   EXPECT_EQ(count(doc, "<S>"), 1);
   EXPECT_NE(doc.find("<S>\n<V id=\"" + p(&system) + "jobs\" val=\"4\" />\n"), std::string::npos);
   EXPECT_NE(doc.find("<A id=\"" + a(&worker->start) + "\" t=\"0.5\">\n  <V id=\"" + p(worker) +
                      "busy\"  val=\"1\" />\n  <V id=\"" + p(&system) + "jobs\"  val=\"3\" />\n</A>\n"),
             std::string::npos);
   EXPECT_NE(doc.find("<A id=\"" + a(&controller->audit_case1) + "\" t=\"1.5\">"), std::string::npos);
-  EXPECT_EQ(count(doc, "<A "), 2);
+  // The second replica writes its own busy and the same shared jobs.
+  const std::string started = firing(doc, &second->start);
+  EXPECT_NE(started.find("t=\"0.5\""), std::string::npos) << started;
+  EXPECT_EQ(value(started, second, "busy"), "1") << started;
+  EXPECT_EQ(value(started, worker, "busy"), "") << started;
+  EXPECT_EQ(value(started, &system, "jobs"), "2") << started;
+  // The failed service, written as the case that fired and not as its group:
+  // the job goes back and is counted in served[1].
+  const std::string failed = firing(doc, &worker->serve_case2);
+  EXPECT_NE(failed.find("t=\"1.5\""), std::string::npos) << failed;
+  EXPECT_EQ(value(failed, worker, "busy"), "0") << failed;
+  EXPECT_EQ(value(failed, &system, "jobs"), "3") << failed;
+  EXPECT_EQ(value(failed, &system, "served.1"), "1") << failed;
+  EXPECT_EQ(doc.find("<A id=\"" + a(&worker->serveGroup) + "\""), std::string::npos);
+  // The firings stand in the order in which they happened.
+  at = doc.find("<Sequence ");
+  for (const BaseActionClass* action : {static_cast<BaseActionClass*>(&worker->start),
+                                        static_cast<BaseActionClass*>(&second->start),
+                                        static_cast<BaseActionClass*>(&worker->serve_case2),
+                                        static_cast<BaseActionClass*>(&controller->audit_case1)}) {
+    size_t found = doc.find("<A id=\"" + a(action) + "\"", at);
+    ASSERT_NE(found, std::string::npos) << action->getName();
+    at = found;
+  }
+  EXPECT_EQ(count(doc, "<A "), 4);
   EXPECT_EQ(count(doc, "<?xml"), 1);
   EXPECT_EQ(doc.substr(doc.size() - 21), "</Sequence>\n</Trace>\n");
 }
